The fuzz target for SUBSCRIBE callbacks accepts too many wrong answers. For an accepted callback it checks the form of the port and path, but it doesn't check that they are the ones the callback gave. A NOTIFY aimed at the wrong port or at a shortened path would go unnoticed. The header classification is checked only when it comes out as a new subscription or a renewal, so a wrong refusal passes, and no unsuitable NT value is tried. Accepted targets should be held to the callback text, and classifications to the documented rules, refusals included.

CheckTarget looks at the parts of an accepted callback one at a time. The address has to match the host text, the port must not be 0, portText has to be empty or begin with a colon and hold at most 6 characters, and the path has to begin with a slash and contain no blanks or control characters. These checks show that each part is well formed. Only the address is compared with the text it came from. Nothing there relates port to portText, or the parts as a whole to the callback.

Take "http://10.0.0.7:8080/evt". A parser that returned port 808 with portText ":8080" would pass the present port checks, because 808 is not 0 and ":8080" has 5 characters. A path of "/ev" would pass the path checks as well. With the new checks, the digits of portText give 8080, which differs from 808, so the target aborts. The parts with the short path join to "http://10.0.0.7:8080/ev", which is neither the callback nor the callback without a path, so that aborts too. A correct parser gives 8080 and "/evt" and passes both.

The absent path needs care. ParseCallback documents that the path is "/" when the callback has none, and that the port is 80 by default. For "http://10.0.0.7" the parts therefore join to "http://10.0.0.7/", which is one character longer than the input. I accept that case only when the callback equals the scheme, host and portText exactly and the path is "/". The port comparison starts from 80 when portText is empty and from 0 otherwise. Leading zeros such as ":00080" still work, since portText keeps the digits as given and they still read as 80. The length check just before limits the number to 5 digits, so a 32-bit accumulator cannot overflow.

The classification loop has the other gap. It runs ClassifySubscription and then tests only what New and Renew imply. If the function answers PreconditionFailed or BadRequest, neither condition applies, whatever the headers were. With callback "http://10.0.0.7/", SID "uuid:1" and NT "upnp:event", the documented answer is BadRequest, yet PreconditionFailed would pass today. So would a refusal of a perfectly good new subscription. The two answers stand for different statuses, 400 and 412, so mixing them up would matter to a control point.

I could add more one-way conditions for the two refusals, but four sets of implications are harder to read than the rule itself, and a combination could still slip between them. A small function that returns the one expected answer covers every combination with a single comparison. It also contains the old conditions: it gives New only without a SID, with an NT and with an "http://" callback, and Renew only for a SID alone. Replacing them with equality therefore loosens nothing. The cost is that the rule is now stated twice, but for a fuzz target an independent second statement is exactly what makes the comparison useful.

The order of the tests in that function follows the documented table. A SID settles the matter first: alone it is a renewal, and with anything else it is a bad request. Without a SID, a missing callback is a failed precondition even when an NT is present, and a callback without an NT is a bad request. Only then do the callback scheme and the NT decide between New and PreconditionFailed. The empty NT has to be handled before the prefix test, because "upnp:event" begins with the empty string too.

The NT values also need to widen, since both non-empty ones in the loop are prefixes of "upnp:event". I add "upnp:events", which is one character too long, and "ssdp:all", which shares no beginning with it. With a callback starting "http://" and no SID, both must give PreconditionFailed. That pins down the direction of the prefix comparison, which the present values cannot do for the long case. The seeds worth having are a callback with a port and path, one without either, and one in angle brackets so that the parsed header yields a callback for the loop.

@@ -1,7 +1,9 @@
 // Fuzz target: the CALLBACK header of a SUBSCRIBE, read as the request
 // parser reads it and split into the address a NOTIFY would go to, and the
 // classification of the subscription headers. A callback that is accepted
-// names a dotted IPv4 address and a path that cannot break the NOTIFY head.
+// names a dotted IPv4 address and a path that cannot break the NOTIFY head,
+// and its parts joined again are the callback. Every classification is the
+// one the documented rules give, the refusals included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,17 @@
   if (!address || address->networkOrder() != target->address) std::abort();
   if (target->port == 0) std::abort();
   if (!target->portText.empty() && (target->portText[0] != ':' || target->portText.size() > 6)) std::abort();
+  // The port is the number its text gives, 80 without one.
+  std::uint32_t port = target->portText.empty() ? 80 : 0;
+  for (std::size_t i = 1; i < target->portText.size(); ++i) {
+    const char digit = target->portText[i];
+    if (digit < '0' || digit > '9') std::abort();
+    port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  if (port != target->port) std::abort();
+  // Joined again the parts are the callback; only an absent path is filled in.
+  const std::string authority = "http://" + target->host + target->portText;
+  if (callback != authority + target->path && (callback != authority || target->path != "/")) std::abort();
   if (target->path.empty() || target->path[0] != '/') std::abort();
   for (char c : target->path)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) std::abort();
@@ -32,6 +45,17 @@
   const std::string request = upnp::FormatNotifyRequest(*target, "uuid:x", 0, "<e/>");
   const std::string line = request.substr(0, request.find("\r\n"));
   if (line != "NOTIFY " + target->path + " HTTP/1.1") std::abort();
+}
+
+// The answer the documented rules give for a callback, SID and NT (each
+// empty when absent), stated independently of ClassifySubscription.
+upnp::SubscriptionHeaders ExpectedKind(std::string_view callback, std::string_view sid, std::string_view nt) {
+  using Kind = upnp::SubscriptionHeaders;
+  if (!sid.empty()) return callback.empty() && nt.empty() ? Kind::Renew : Kind::BadRequest;
+  if (callback.empty()) return Kind::PreconditionFailed;
+  if (nt.empty()) return Kind::BadRequest;
+  const bool usable = callback.starts_with("http://") && std::string_view("upnp:event").starts_with(nt);
+  return usable ? Kind::New : Kind::PreconditionFailed;
 }
 
 }  // namespace
@@ -47,14 +71,12 @@
   if (!fuzz::Inside(fields.callback, headers)) std::abort();
   CheckTarget(fields.callback);
 
-  for (std::string_view nt : {std::string_view(), std::string_view("upnp:event"), std::string_view("upnp")}) {
+  // No NT, two that "upnp:event" begins with, and two that it does not.
+  for (std::string_view nt : {std::string_view(), std::string_view("upnp:event"), std::string_view("upnp"),
+                              std::string_view("upnp:events"), std::string_view("ssdp:all")}) {
     for (std::string_view sid : {std::string_view(), std::string_view("uuid:1")}) {
       const upnp::SubscriptionHeaders kind = upnp::ClassifySubscription(fields.callback, sid, nt);
-      if (kind == upnp::SubscriptionHeaders::New &&
-          (!sid.empty() || nt.empty() || !fields.callback.starts_with("http://")))
-        std::abort();
-      if (kind == upnp::SubscriptionHeaders::Renew && (!fields.callback.empty() || sid.empty() || !nt.empty()))
-        std::abort();
+      if (kind != ExpectedKind(fields.callback, sid, nt)) std::abort();
     }
   }
   return 0;
